When a template path is misspelled, the error from templateJson() only repeats the path and names the file that is not there. These paths are typed by hand in content and scripts, so one wrong letter sends the author off to search the resource folders. The error should also name an existing template whose spelling is close, when there is one. This should cover small slips in the folder or the template name, wrong ASCII letter case, and a path written with ".json" at the end. With nothing close, the message stays as it is, and a failed lookup still returns null.

When the template file cannot be read, templateJson() gives up with "no template '{}' ({})", filled with the requested path and the joined file name. Both values come from the same input, so a typo simply appears twice. The message is correct, but it does not help the author see which letter is wrong or what the right name is.

The information that would help is on disk, in the folders where the template was looked for. listFolder() already reads such a folder: it keeps the regular files with the extension ".json", takes their stems and sorts them. What is missing is a way to compare those names with the requested one, and a way to do the same for the folder part of the path.

I want the comparison to be a plain edit distance, meaning the number of single-byte insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one at the end. The distance ignores ASCII letter case, because a path that differs only in case is wrong on a case-sensitive file system and is hard to spot by eye. One row of the distance table is enough, since only the final number is needed.

A suggestion is useful only when it is credible, so there has to be a limit. I allow a third of the name's length in edits, and at most three. A name of five letters may then be one edit away, and a name of nine or more may be three away. Names of one or two letters match only through letter case, because with a single allowed edit almost any short name would resemble any other. The distance counts bytes, so a letter outside ASCII can use up more than one of the allowed edits, which I accept for a hint.

The folder part needs the same treatment as the template name. I settle the path one part at a time, starting from the resources folder: each folder part picks the closest subfolder, and the last part picks the closest template inside the folder reached. If some part has no close name, there is no suggestion at all. The alternative is to walk the whole resource tree and compare complete paths, but that reads every folder for one typo, and the limit would then grow with the length of the path instead of the length of the misspelled part. The price is that a correct name placed in the wrong folder gets no hint, and I think that is a different mistake from a misspelling.

Because case is ignored, two subfolders that differ only in case both have distance zero from the request. An exact match therefore has to win immediately, or a correctly typed folder could be swapped for its neighbour. For other ties I rely on the sorted order and keep the first candidate, so the same content always gives the same message.

The extension is a separate slip. templateFile() appends ".json" to whatever it receives, so a path that already ends in ".json" leads to a file name with the extension twice. The five extra characters exceed the limit of three, so the distance alone would never recover from this. I drop that extension from the requested path before comparing, and the suggestion then shows the form without it.

Take a content root of "content" that holds szesciany/c_trawa_klocek, and a request for "szesciany/c_trawa_kloce". Today the error is "no template 'szesciany/c_trawa_kloce' (content/resources/szesciany/c_trawa_kloce.json)". The folder matches exactly and the template name is one insertion away, so the new error is the same text followed by "; did you mean 'szesciany/c_trawa_klocek'?". A request for "Szesciany/c_trawa_klocek.json" on a case-sensitive file system fails today with a file name ending in ".json.json". With the change it gets the same suggestion, since the folder differs only in case and the extension is ignored.

If the request is "szesciany/lampa" and c_trawa_klocek is the only template in that folder, the limit for the five letters of "lampa" is one edit. The two names differ in length by nine, so nothing qualifies and the message stays exactly as it is today. I put the suggestion after the existing text instead of rewording it, so anything that looks for the current wording inside the message still finds it.

A read can also fail although the file exists, for instance because of its permissions. The closest template would then be the requested one, and asking whether the author meant what they wrote would be silly. A suggestion equal to the requested path is therefore dropped, and the old message remains.

Listing folders costs more than a failed open, and a missing template is not cached, so the work repeats at each failing call. The item table in the game code calls templateJson() without an error argument and only checks the result. For such a caller I return null before listing anything. A caller that does pass the argument pays for one listing per path part, which is acceptable when a message is about to be shown. The comment above the function should mention this, as it already explains that broken files are read again.

Both the folder listing and the suggestion need the sorted names in one directory, so I move that loop into a shared helper and let listFolder() put the folder prefix in front of each name. Sorting before the prefix is added gives the same order as sorting afterwards, because every entry gets the same prefix. This matters because the item table and the house ads both take their lists from listFolder(). The refusal of unsafe folder names stays in listFolder() itself, and a folder that cannot be opened still gives an empty list.

The loop can still throw a filesystem_error, for example when the type of an entry cannot be determined. I leave that as it is for listFolder(). A lookup that only reports a missing template must not start throwing because of a hint, so the suggestion code catches that exception and offers nothing. The hint also stays within the resource folders: an unsafe path is refused before the read, and every name it descends into comes from a directory listing.

Tests should build a small root in a temporary folder and pin the exact message for a one-letter slip in the template name, another in the folder, a case difference, and an added ".json". The case test needs a case-sensitive file system, because elsewhere the lookup itself may succeed. They should also pin the unchanged message when no name is close, a null result with no error argument, and the content and order of listFolder() for a folder with several templates, a subfolder and a file with another extension. A template directly in the resources folder deserves its own case, since it has no folder part to settle.

@@ -3,13 +3,16 @@
  * template plans are cached by resource path, and the scene list and layer names are loaded on
  * first use and then kept. setRoot() drops these caches together, since what they hold belongs to
  * the old folder. Checks on names that come from content go through safeResourcePath(), while
- * templateFile() and sceneFile() only join paths and check nothing themselves.
+ * templateFile() and sceneFile() only join paths and check nothing themselves. The error for a
+ * missing template names an existing one with a similar path, when there is one.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/log.h"
@@ -85,6 +88,86 @@
   return true;
 }
 
+// The names directly inside a directory, in name order: its subfolders, or its templates without
+// their extension.
+static std::vector<std::string> namesIn(const std::filesystem::path& dir, bool folders) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // A folder that cannot be opened gives an end iterator through ec, and so an empty list.
+  for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (folders) {
+      if (entry.is_directory()) out.push_back(entry.path().filename().string());
+    } else if (entry.is_regular_file() && entry.path().extension() == ".json") {
+      out.push_back(entry.path().stem().string());
+    }
+  }
+  // Directory iteration has no defined order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b. ASCII letter case is
+// ignored.
+static size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name spelled most like the given one, or an empty text when none is close enough.
+static std::string closestName(std::string_view name, const std::vector<std::string>& known) {
+  // A third of the name may differ, but never more than three bytes.
+  size_t best = std::min<size_t>(3, name.size() / 3) + 1;
+  std::string found;
+  for (auto& k : known) {
+    // Names that differ only in case also have distance 0, so an exact match is taken at once.
+    if (k == name) return k;
+    if (size_t d = editDistance(name, k); d < best) {
+      best = d;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// The resource path of an existing template spelled much like the given path, or an empty text.
+// Goes down from the resources folder and settles one path part at a time.
+static std::string closestTemplate(const std::filesystem::path& resources, std::string_view path) {
+  std::filesystem::path wanted(path);
+  // Resource paths have no extension, but it is easily written by mistake.
+  if (wanted.extension() == ".json") wanted.replace_extension();
+  std::filesystem::path dir = resources;
+  std::string found;
+  try {
+    for (auto& part : wanted.parent_path()) {
+      auto folder = closestName(part.string(), namesIn(dir, true));
+      if (folder.empty()) return "";
+      dir /= folder;
+      found += folder + "/";
+    }
+    auto name = closestName(wanted.filename().string(), namesIn(dir, false));
+    if (name.empty()) return "";
+    found += name;
+  } catch (const std::filesystem::filesystem_error&) {
+    // The suggestion is only a help, so a folder that cannot be listed must not hide the error.
+    return "";
+  }
+  // The file can exist and still be unreadable; its own path is no suggestion then.
+  return found == path ? "" : found;
+}
+
 std::filesystem::path Resources::templateFile(std::string_view path) const {
   return root_ / "resources" / (std::string(path) + ".json");
 }
@@ -95,6 +178,7 @@
 }
 
 // Only a successful parse is cached, so a missing or broken file is read again at the next call.
+// For a missing one the folders on its path are also listed again, if the caller takes the error.
 std::shared_ptr<const nlohmann::json> Resources::templateJson(std::string_view path,
                                                               std::string* error) {
   if (auto it = templates_.find(path); it != templates_.end()) return it->second;
@@ -105,7 +189,13 @@
   if (!safeResourcePath(path)) return fail(fmt::format("invalid resource path '{}'", path));
   auto file = templateFile(path);
   std::string text;
-  if (!readFile(file, text)) return fail(fmt::format("no template '{}' ({})", path, file.string()));
+  if (!readFile(file, text)) {
+    // Without a place for the message there is no use in searching for a similar name.
+    if (!error) return nullptr;
+    auto similar = closestTemplate(root_ / "resources", path);
+    return fail(fmt::format("no template '{}' ({}){}", path, file.string(),
+                            similar.empty() ? "" : fmt::format("; did you mean '{}'?", similar)));
+  }
   auto j = std::make_shared<nlohmann::json>();
   std::string perr;
   if (!parseJson(text, *j, perr)) return fail(fmt::format("{}: {}", file.string(), perr));
@@ -123,17 +213,10 @@
 }
 
 std::vector<std::string> Resources::listFolder(std::string_view folder) const {
-  std::vector<std::string> out;
-  if (!safeResourcePath(folder)) return out;
-  std::error_code ec;
-  auto dir = root_ / "resources" / folder;
-  // A folder that cannot be opened gives an end iterator through ec, and so an empty list.
-  for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    out.push_back(std::string(folder) + "/" + entry.path().stem().string());
-  }
-  // Directory iteration has no defined order.
-  std::sort(out.begin(), out.end());
+  if (!safeResourcePath(folder)) return {};
+  auto out = namesIn(root_ / "resources" / folder, false);
+  // Every name gets the same prefix, so the list stays in order.
+  for (auto& name : out) name = std::string(folder) + "/" + name;
   return out;
 }
 
